The form fuzzer mostly hands raw input to the decoders, so a decoder that quietly loses, reorders or alters a part can pass as long as its result still looks tidy. Please have it also make well-formed multipart bodies, urlencoded bodies and quoted header parameters from the input, and abort unless each decodes to what went into it. The part and field limits should be exercised exactly at and one past the limit, and truncated multipart bodies should give no form. Two different forms must also never count as equal merely because their data contains NUL bytes.

The fuzzer reads the same input bytes in several ways and checks general properties of each result. In the header value check, for instance, names must not be empty, must be lower-cased and must be found again by `param`. These properties are true of any tidy result. They do not tell whether the result is the right one, because nothing in the fuzzer knows what a given input was supposed to mean.

That leaves a real gap. If `parse_multipart` dropped the second of three parts, or `parse_urlencoded` turned a '+' into something other than a blank, the output could still be valid UTF-8 and the run would go on. To notice such a fault, the check needs an expected answer that does not come from the decoder under test.

There is a second, smaller weakness in `describe`. It joins the strings of a form with a '\0' after each one, yet a field value or a file's content can contain NUL bytes itself. A form with one field named "a" whose value is b, NUL, c, NUL, d gives the bytes a, NUL, b, NUL, c, NUL, d, NUL. A form with the two fields a=b and c=d gives exactly the same bytes, so a comparison of descriptions treats the two as equal.

I want descriptions to be the basis of the new comparisons, so I fix that first. Each string is written after its decimal length and a colon, and each entry starts with 't' for a text field or 'f' for a file. The first form above becomes t1:a5: followed by the five value bytes, and the second becomes t1:a1:bt1:c1:d. A form with no entries still gives an empty string, which matters because callers test the description for emptiness.

For the expected answer I go from the form to the body. The input supplies the names and contents, the fuzzer assembles a body that is well-formed by construction, and it records a `web::Form` alongside. The alternative is to write a second multipart parser in the fuzzer and compare the two. That would be longer, and every lenient corner of the grammar would need the same decision twice, whereas building a body only needs the undisputed part of the format.

In the multipart case the first byte of each part decides its shape: the lowest bit chooses between a text field and a file, two bits give the name length, and the upper five bits give a content length of up to 248 bytes. At most 8 parts are built. Contents of that length can go well beyond 64 bytes, which is worth having because the delimiter search is documented to test 64 positions at a time where AVX2 is present.

The content has to be kept from ending its own part. I cut it before the first CRLF, two dashes and XyZ. No delimiter can begin inside the remaining content and finish in the appended one, since a delimiter contains a single CR and that is its first byte. Content that begins with the dashes and the boundary is replaced by empty content, because the line break that closes the headers would complete a delimiter there, and I do not want the check to depend on how the parser reads that case.

Names are mapped to eight characters, among them the semicolon, the equals sign, the blank and the double quote, which are the ones that could confuse a parameter parser. Each name starts with an n, so it is never empty; a part without a name is malformed by the documented contract. I leave the percent sign and the backslash out of part names, because a form decoder may have its own view of those in file names. Backslashes are covered by the header value check instead.

Take the input byte 0x0A followed by "ahello". Read as a raw body it holds no delimiter, so today it says nothing about how parts are decoded. With the new check, 0x0A means a text field with one name byte and up to 8 content bytes. The byte 'a' is 97, which is 1 modulo 8 and selects 'Z', so the name is "nZ" and the content is "hello". The decoded form must then be exactly one field, nZ=hello.

The limits come almost for free, since the number of parts is known. `FormLimits` documents `max_parts` as the number beyond which a body is refused, so the built body must decode with the limit equal to its part count and be refused with the limit one lower. In the example those limits are 1 and 0. A random body rarely lands on this boundary, and it is where an off-by-one would sit. I rely here on `check_multipart` returning no value for a refused body, as its callers already assume.

Truncation can be stated more strictly than for arbitrary input. I compute the cut from the body's length before the closing dashes are appended, and the factor is the last input byte over 256, so the last delimiter is always incomplete in the copy. In the example that length is 64, the last byte 'o' is 111, and the cut is at 27, inside the part's headers. The result must be an empty description. The cut body goes into an allocation of its own exact size, so AddressSanitizer can still see an overread.

For header values I quote the whole input, put a backslash before each double quote and backslash, and place the result between a mixed-case `Name` and a second parameter, `last=x`. The parser is documented to lower-case names and to resolve backslash escapes, so `param("name")` must equal the input and exactly two parameters must come back. The trailing parameter matters: it shows that the quoted string ends where it should, even when the input is full of semicolons.

The urlencoded case follows the same plan. Every byte is written as a %XX escape, except that a blank becomes '+'. The bytes 0x01, 'k' and 0xFF give the body n%6B=%FF, and the expected field is "nk" with U+FFFD as its value. I take the expected text from `sanitize_utf8`, because `FormField` documents that replacement and the function has its own checks here. The field limit is tested at the exact count and one below it.

The two builders run on every non-empty input after the existing checks, and the quoted header runs on every input at the end of the header value check; the existing checks keep their conditions. The cost is bounded, because each builder stops after 8 entries and each entry consumes a limited number of bytes; only the quoted header grows with the input. The expected file contents point into the fuzzer's input, which outlives the comparison. The existing corpus should be replayed against the new checks before a longer run, since any abort there would mean that a decoder departs from its documented contract.

@@ -1,7 +1,9 @@
 // Fuzzes the form decoders. The whole input is a multipart body for a fixed boundary; the
 // same bytes are also read as "boundary length, boundary, body", as a header value, as
 // text to sanitise and as an urlencoded body; the delimiter searches are checked against a
-// plain search. Any broken invariant aborts.
+// plain search. The input also supplies the contents of well-formed bodies and of a quoted
+// header parameter, which must decode to what they were made from. Any broken invariant
+// aborts.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,11 +56,23 @@
 
 std::string describe(const web::Form& form) {
     std::string out;
-    for (const auto& f : form.fields) out += f.name + '\0' + f.value + '\0';
+    // Each string follows its own length, so that only equal forms have equal descriptions,
+    // whatever bytes they hold.
+    const auto add = [&out](std::string_view s) {
+        out += std::to_string(s.size()) + ':';
+        out += s;
+    };
+    for (const auto& f : form.fields) {
+        out += 't';
+        add(f.name);
+        add(f.value);
+    }
     for (const auto& f : form.files) {
-        out += f.name + '\0' + f.filename + '\0' + f.content_type + '\0';
-        out += f.content;
-        out += '\0';
+        out += 'f';
+        add(f.name);
+        add(f.filename);
+        add(f.content_type);
+        add(f.content);
     }
     return out;
 }
@@ -97,6 +111,23 @@
     return buffer;
 }
 
+// Cuts the first `n` bytes off `input`, or all of it when it is shorter.
+std::string_view take(std::string_view& input, std::size_t n) {
+    const std::string_view piece = input.substr(0, n);
+    input.remove_prefix(piece.size());
+    return piece;
+}
+
+// `text` as a quoted-string of a header value.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 void fuzz_multipart(std::string_view input) {
     const web::FormLimits limits{.max_parts = 16, .max_part_header_bytes = 256};
     const auto full = check_multipart(input, "XyZ", limits);
@@ -115,6 +146,55 @@
     const std::string_view rest = input.substr(1 + length);
     const auto buffer = copy_of(rest);
     check_multipart({buffer.get(), rest.size()}, boundary, {});
+}
+
+// Builds a well-formed body of at most 8 parts out of the input. It must decode to exactly
+// those parts, be refused when the limit is one part lower, and give no form when truncated.
+void fuzz_built_multipart(std::string_view input) {
+    if (input.empty()) return;
+    static constexpr std::string_view delimiter = "\r\n--XyZ";
+    const std::size_t last = static_cast<std::uint8_t>(input.back());
+    // Never empty, and rich in the characters that mean something in a header.
+    const auto take_name = [&input](std::size_t n) {
+        std::string name = "n";
+        for (char c : take(input, n)) name += "aZ9-; =\""[static_cast<std::uint8_t>(c) % 8];
+        return name;
+    };
+    std::string body = "--XyZ";
+    web::Form built;  // its file contents point into the input
+    std::size_t parts = 0;
+    for (; parts < 8 && !input.empty(); ++parts) {
+        const auto shape = static_cast<std::uint8_t>(take(input, 1)[0]);
+        const bool is_file = (shape & 1) != 0;
+        const std::size_t name_length = (shape >> 1) & 3u;
+        const std::string name = take_name(name_length);
+        const std::string filename = is_file ? take_name(name_length) : std::string();
+        std::string_view content = take(input, shape & 0xF8u);
+        content = content.substr(0, content.find(delimiter));
+        // The line break that ends the headers would complete a delimiter here.
+        if (content.starts_with(delimiter.substr(2))) content = {};
+
+        body += "\r\nContent-Disposition: form-data; name=" + quoted(name);
+        if (is_file) {
+            body += "; filename=" + quoted(filename) + "\r\nContent-Type: image/jpeg";
+            built.files.push_back({name, filename, "image/jpeg", content});
+        } else {
+            built.fields.push_back({name, web::sanitize_utf8(content)});
+        }
+        body.append("\r\n\r\n").append(content).append(delimiter);
+    }
+    const std::size_t cut = last * body.size() / 256;  // the last delimiter is incomplete
+    body += "--\r\n";
+
+    const auto decode = [&body](std::size_t length, const web::FormLimits& limits) {
+        const auto buffer = copy_of(std::string_view(body).substr(0, length));
+        return check_multipart({buffer.get(), length}, "XyZ", limits);
+    };
+    const auto whole = decode(body.size(), {.max_parts = parts});
+    check(whole && *whole == describe(built), "a built body decodes to its parts");
+    check(!decode(body.size(), {.max_parts = parts - 1}), "a part too many is refused");
+    const auto truncated = decode(cut, {});
+    check(truncated && truncated->empty(), "a truncated body gives no form");
 }
 
 // Both delimiter searches find what a plain search finds, from any start, for the fixed
@@ -146,6 +226,12 @@
         }
         check(value.param(name).has_value(), "every parameter can be looked up");
     }
+
+    // Any bytes, once quoted, come back as they were and do not disturb what follows.
+    const auto built = web::parse_header_value("Form-Data; Name=" + quoted(input) + "; last=x");
+    check(built.value == "form-data" && built.params.size() == 2, "two parameters are read");
+    check(built.param("name") == input, "a quoted parameter is read back");
+    check(built.param("last") == std::string_view("x"), "a quoted parameter ends at its quote");
 }
 
 void fuzz_utf8(std::string_view input) {
@@ -167,6 +253,43 @@
     }
 }
 
+// `text` with a blank as '+' and every other byte as a %XX escape.
+std::string percent_encoded(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == ' ') {
+            out += '+';
+        } else {
+            out += {'%', hex[b >> 4], hex[b & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// The same for an urlencoded body of at most 8 fields: it decodes to the fields it was made
+// from, and is refused when the limit is one field lower.
+void fuzz_built_urlencoded(std::string_view input) {
+    if (input.empty()) return;
+    std::string body;
+    web::Form built;
+    while (built.fields.size() < 8 && !input.empty()) {
+        const std::size_t length = static_cast<std::uint8_t>(take(input, 1)[0]) % 32;
+        const std::string_view name = take(input, length % 4);
+        const std::string_view value = take(input, length);
+        if (!body.empty()) body += '&';
+        body += 'n' + percent_encoded(name) + '=' + percent_encoded(value);
+        built.fields.push_back({'n' + web::sanitize_utf8(name), web::sanitize_utf8(value)});
+    }
+    const std::size_t fields = built.fields.size();
+    const auto whole = web::parse_urlencoded(body, {.max_fields = fields});
+    check(whole.status == web::FormStatus::ok && describe(whole.form) == describe(built),
+          "a built urlencoded body decodes to its fields");
+    const auto refused = web::parse_urlencoded(body, {.max_fields = fields - 1});
+    check(refused.status == web::FormStatus::too_many_fields, "a field too many is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,5 +299,7 @@
     fuzz_header_value(input);
     fuzz_utf8(input);
     fuzz_urlencoded(input);
+    fuzz_built_multipart(input);
+    fuzz_built_urlencoded(input);
     return 0;
 }
